When a restore replaces a collection and its roll-back cannot put the old copy back, the backup is kept, but the person is told neither that the collection is gone from its place nor where the backup lies. Worse, a new restore into the same place clears that backup first, fails because the collection file is missing, and so loses the last local copy. Please report a kept backup with its location. A restore into a folder where only the backup is left should recover that copy first, then carry on, or stop with the same message and leave the backup alone.

The weak point is what follows a failure of class `CopyDeleted`. At that stage the old collection file has been removed, so `rollBack` has to copy the images and the file back from the backup. If one of those steps fails, the code deliberately leaves the backup in place, which is right, but then it only removes the download. It emits nothing, so the collection has vanished from its place and the person has no hint that a whole copy sits in the `backUp` folder.

The silence becomes data loss on the next try. `replaceKnownCopy` begins with `if (taken(backup))` and calls `clearFolder` on it, on the assumption that the collection file is present and the backup is merely old. When the file is missing, that clearing destroys the only copy. The following `copyFile(file, ...)` then fails with `BackupStarted`, and the roll-back for that class removes the download and whatever is left of the backup.

Take a collection `Coins` whose folder `Coins.zr` holds no `Coins.zr` file, but does hold `backUp/Coins.zr/Coins.zr` and `backUp/Coins.zr/Coins`. The dialog calls `syncNewDB` with the chosen folder, the name and an empty `existingPath`, so `collectionFolder` ends in `Coins.zr` and `fileName` is `Coins.zr`. Under the present lines the replacement clears `backUp`, cannot copy the missing file, and leaves neither collection nor backup. Every further attempt in that place fails at the same step, because the file is still missing.

With the new lines, the same call finds the file missing and the backup's file present, and it runs the put-back before a download folder is even chosen. The images go back to `Coins.zr/Coins`, the file goes back to `Coins.zr/Coins.zr`, and `backUp` is removed. From there the restore meets an ordinary known copy and replaces it as usual, with a fresh backup. If the download fails afterwards, the person at least has the old collection back where it belongs.

I considered merely refusing to clear the backup when the file is missing. That would save the data, but it would leave the person blocked in that place until they moved folders by hand. The steps needed to recover already exist inside `rollBack`, so I move them into a helper, `putBack`, and use it in both situations. The order stays as it is: remove a file that is in the way, copy the images, copy the file, and only then remove the backup.

I also considered recovering inside `replaceKnownCopy`, just ahead of the clearing. That would come after the whole stream has been downloaded, which is wasteful when the put-back fails, and it would mix recovery with the failure classes. Doing it right after `collectionFolder` and `fileName` are settled costs one existence check in the normal case, where the collection file is present. The flat layout is excluded, because it does not use this folder arrangement.

The test for recovery has to be narrow. `onlyBackupLeft` requires both that the collection file is absent and that the backup contains the file itself, not just a folder called `backUp`. In `replaceKnownCopy` the backup's file and images are copied before the original is removed, so a missing original beside a backed-up file normally means that the backup was complete. This also covers a program that ended between the removal of the old file and the installation of the new one, since the check looks at the disk and needs no memory of the earlier run.

There is one state that this does not treat as recoverable. If the roll-back fails because the file in the way cannot be removed, a collection file is still present, and a later restore handles it as a normal replacement, clearing the earlier backup as it does now. I do not want to overwrite an existing file on a guess about its origin. The message matters most here, because it tells the person where the backup is before they try again.

For the report I use the existing `error` signal with one new text, followed by the native path of the backed-up copy on its own line. That is the layout `successMessage` already gives to leftovers, so a small helper, `withPlace`, serves both. The text goes through `translated`, which probably returns the original wording when a language has no entry for it; that still has to be checked. In `rollBack` the signal comes last, after the download has been removed, so that a handler which opens a message box does not hold up the cleaning. In `syncNewDB` it follows `progress(100)`, so the progress display is complete before the message appears.

The other branches of `rollBack` have to keep their behaviour. For `BackupStarted` it still removes the download and then the backup, and for `NothingTouched` it removes only the download. Neither emits the new message, because in both cases no backup is being kept by the roll-back. The two path expressions for the backup are now needed in several functions, so they get helpers as well, which keeps the recovery check and the replacement agreed on the same layout.

Tests can use the replaceable file operations. One should let the old copy be deleted, make the installation and the put-back fail, and then expect one `error` whose text contains the native path of the backup copy, with the backup's file and images still there. A second should start from that state with the real operations, call `syncNewDB` on the same folder and name, and expect true, the downloaded collection in place and no `backUp` folder.

A third test should keep `copyFolder` failing when the second restore starts. It should expect false, the message, an untouched backup and no numbered download folder, since the function returns before choosing one. It is also worth pinning down that a `backUp` folder without the collection's file in it triggers no recovery, and that a replacement whose put-back succeeds emits no message about a kept backup.

@@ -15,6 +15,7 @@
 const QString kCorrupted = QStringLiteral("Data is corrupted!");
 const QString kSuccess = QStringLiteral("Synchronization successful");
 const QString kLeftover = QStringLiteral("A leftover copy could not be removed:");
+const QString kBackupKept = QStringLiteral("The collection could not be put back. Its backup is kept in:");
 const QString kBackupFolder = QStringLiteral("backUp");
 const QString kExtension = QStringLiteral(".zr");
 // Numbered download folders (or, for a flat collection, numbered names) tried before giving up.
@@ -44,6 +45,46 @@
 QString collectionPathIn(const QString& folder, const QString& name)
 {
     return folder + name + kExtension + QLatin1Char('/') + name + kExtension;
+}
+
+// The backup of a replacement lies inside the collection's folder; the copy in it has a folder of
+// its own, named like the collection file.
+QString backupFolderIn(const QString& collectionFolder)
+{
+    return collectionFolder + QLatin1Char('/') + kBackupFolder;
+}
+
+QString backupCopyIn(const QString& collectionFolder, const QString& fileName)
+{
+    return backupFolderIn(collectionFolder) + QLatin1Char('/') + fileName;
+}
+
+// A replacement that was cut short, or whose roll-back failed, leaves no collection file but its
+// backup.
+bool onlyBackupLeft(const QString& collectionFolder, const QString& fileName)
+{
+    return !taken(collectionFolder + QLatin1Char('/') + fileName)
+        && taken(backupCopyIn(collectionFolder, fileName) + QLatin1Char('/') + fileName);
+}
+
+// Each step needs the one before: a copy that cannot be put back whole keeps its backup.
+bool putBack(const CDropBoxManager::RestoreFileOps& ops, const QString& collectionFolder, const QString& fileName)
+{
+    const QString file = collectionFolder + QLatin1Char('/') + fileName;
+    const QString images = CDataFile::imagesFolderOf(file);
+    const QString backupCopy = backupCopyIn(collectionFolder, fileName);
+    const bool cleared = !taken(file) || ops.removeFile(file);
+    if (!cleared || !ops.copyFolder(backupCopy + QLatin1Char('/') + QFileInfo(images).fileName(), images)
+        || !ops.copyFile(backupCopy + QLatin1Char('/') + fileName, file))
+        return false;
+    ops.removeFolder(backupFolderIn(collectionFolder));
+    return true;
+}
+
+// A message with a place on disk on a line of its own.
+QString withPlace(const QString& text, const QString& path)
+{
+    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
 void attempt(bool ok, FailureClass failureClass)
@@ -197,6 +238,15 @@
     const bool replacesKnownCopy = !flat && !existingPath.isEmpty();
     const QString collectionFolder = replacesKnownCopy ? existing.absolutePath() : folder + name + kExtension;
     const QString fileName = replacesKnownCopy ? existing.fileName() : name + kExtension;
+
+    // The replacement clears an earlier backup, so one that is the only copy left goes back to its
+    // place first.
+    if (!flat && onlyBackupLeft(collectionFolder, fileName)
+        && !putBack(restoreFileOps(), collectionFolder, fileName)) {
+        emit progress(100);
+        emit error(withPlace(translated(kBackupKept), backupCopyIn(collectionFolder, fileName)));
+        return false;
+    }
 
     const QString first = flat ? folder + name + kExtension : collectionFolder;
     QString download;
@@ -289,7 +339,7 @@
     if (!leftovers.isEmpty()) {
         text += QLatin1Char('\n') + translated(kLeftover);
         for (const QString& path : leftovers)
-            text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+            text = withPlace(text, path);
     }
     return text;
 }
@@ -300,10 +350,11 @@
     const QString file = collectionFolder + QLatin1Char('/') + fileName;
     const QString images = CDataFile::imagesFolderOf(file);
     const QString imagesName = QFileInfo(images).fileName();
-    const QString backup = collectionFolder + QLatin1Char('/') + kBackupFolder;
-    const QString backupCopy = backup + QLatin1Char('/') + fileName;
+    const QString backup = backupFolderIn(collectionFolder);
+    const QString backupCopy = backupCopyIn(collectionFolder, fileName);
     const QString downloadedFile = download + QLatin1Char('/') + targetName + kExtension;
 
+    // A backup that was the only copy left has been put back before the download.
     if (taken(backup))
         attempt(ops.clearFolder(backup), NothingTouched);
     attempt(ops.makePath(backupCopy + QLatin1Char('/') + imagesName), BackupStarted);
@@ -323,22 +374,11 @@
                                const QString& download)
 {
     RestoreFileOps& ops = restoreFileOps();
-    const QString file = collectionFolder + QLatin1Char('/') + fileName;
-    const QString images = CDataFile::imagesFolderOf(file);
-    const QString backup = collectionFolder + QLatin1Char('/') + kBackupFolder;
-    const QString backupCopy = backup + QLatin1Char('/') + fileName;
-
-    if (failureClass == BackupStarted) {
-        ops.removeFolder(download);
-        ops.removeFolder(backup);
-        return;
-    }
-    if (failureClass == CopyDeleted) {
-        // Each step needs the one before: a copy that cannot be put back whole keeps its backup.
-        const bool cleared = !taken(file) || ops.removeFile(file);
-        if (cleared && ops.copyFolder(backupCopy + QLatin1Char('/') + QFileInfo(images).fileName(), images)
-            && ops.copyFile(backupCopy + QLatin1Char('/') + fileName, file))
-            ops.removeFolder(backup);
-    }
+    const bool backupKept = failureClass == CopyDeleted && !putBack(ops, collectionFolder, fileName);
     ops.removeFolder(download);
-}
+    if (failureClass == BackupStarted)
+        ops.removeFolder(backupFolderIn(collectionFolder));
+    // The collection is gone from its place: the person has to know where the whole copy is.
+    if (backupKept)
+        emit error(withPlace(translated(kBackupKept), backupCopyIn(collectionFolder, fileName)));
+}
